The data-place tests can pass for the wrong reason. A file that cannot be opened counts as one without a place, so the checks that expect no place pass on it, and a failed write of test data goes unnoticed. Make both fail the test. Also cover more: ask directly whether files share data for the plain, own, changed and many-extent cases, check a changed clone that is cloned again, check exact places on both volumes, and check a rewritten clone once its bytes are written out. Existing checks must stay.

PlaceOf returns 0 in two different situations. One is the answer the tests want to examine: the file is open and DataPlace gives it no place. The other is that OpenReading returned kInvalidReading, so DataPlace was never asked. The caller cannot tell these apart, and the comment above the function mentions only the first.

That matters because two of the checks in the first test expect exactly 0, namely those for "own" and "changed". Suppose the layer refuses to open "own". PlaceOf returns 0, the comparison with 0u holds, and the test reports that a separate copy has no place although nothing was learned about it. With the new helper PlaceOf still returns 0, but a non-fatal failure naming the path is recorded first, so the test fails.

WriteNoise has a similar weakness at the start of each case. It streams the data into a temporary std::ofstream and never looks at the stream's state, so a full or failing volume leaves a short file and no message. Later checks might stumble over it, but they would point at the wrong thing. I flush the stream and expect it to be good, with the path in the message. The flush only hands the bytes to the system; writing them to the image remains the job of Sync.

For opening I want a small class, OpenedFile, rather than another check in PlaceOf. The two tests that call SameData open their files by hand, assert that each handle is valid, and close the handles in a loop at the end. When one of those assertions fails, the test returns before the loop, and any file already opened stays open while the mount is being torn down. A destructor that closes a valid handle covers every way out of the scope.

The constructor reports a failed open with ADD_FAILURE, because a fatal assertion cannot be used in a constructor. Code that uses the handle therefore still has to check opened() first. PlaceOf does so before calling DataPlace, and the last test asserts it for both files. The class holds a reference to the FileSystem, and in each test its objects are declared after fileSystem and so are destroyed before it. Copying is deleted, since two copies would close one handle twice.

OpenedFile takes the FileInformation pointer from its caller instead of always describing the file. The present tests open the first file with a description and the others with nullptr, and SameData on an undescribed handle is worth keeping under test. SharesData preserves that arrangement: it describes the first path, passes nullptr for the second, and gives SameData the size of the first. Files compared this way have equal sizes in each case here.

With SharesData available, the first test can put the direct question beside the places. "original" and "clone" must share their data, while "own" and "changed" must not share with "original". The yes is the same expectation that the two-volume test already has for a clone of sixteen blocks, and the two noes follow from what the copies are: one has blocks of its own throughout, and the other has random bytes in one block.

The first test also shows a changed clone only while its new block belongs to it alone. I add a case in which the changed file is cloned in turn. The dd call writes one block of 65536 bytes at seek=3, so bytes 196608 to 262143 are new. After cp --reflink=always from "changed" to "again", every block of "changed" is shared with "again", and the rest is shared with "original" too. Its place must be nonzero and equal to that of "again".

That same place must differ from the one PlaceOf gives for "original". This is the interesting part, because most of the blocks are common to all three files, and a layer that judged by the first extent alone would confuse them. I do not demand a nonzero place for "original" here. Once "changed" has moved to its new block, the old block may be referenced by "original" alone, in which case having no place is a correct answer.

The many-extent test has another check that can pass for the wrong reason. It expects the place of "other" to differ from that of "mixed", and 0 differs from any nonzero value. All blocks of "other" are cloned from the two source files, so it must have a place, just as "mixed" does. I read its place once, require it to be nonzero, then compare it. I also expect SharesData to refuse the pair, because the bytes of one block differ.

For files of many extents I ask the direct question only where the answer must be no. The equality of places already covers "mixed" and its clone, and whether SameData promises a yes for so many extents still has to be checked in its own description. A no is safe to require, since files with different bytes cannot share all their data.

The comment on the two-volume test says that a file of one extent has an exact place on each volume, but the present check looks at the first volume only. Both volumes are filled by the same loop, so I move the check into it, after Sync, where it applies to each mount. The direct checks become calls to SharesData, and I add the pair of clones on the two volumes, which must not share data any more than the two originals do.

The last test writes 4096 bytes at seek=40, that is at offset 163840, and asks before the file system is synced. At that point the layer may give no place or a different one, so its check accepts either, and I keep it in that form. After a further mount.Sync() the answer is narrower: the written block is the clone's own, so PlaceOf must give 0 and SharesData must give false. This pins down the second half of the situation that the comment describes, and the comment gains a sentence for it.

These additions change nothing in the layer itself and need no new header. They depend on the same mounts and the same cp and dd commands as the present cases, so where a kind cannot be mounted the new case is skipped or fails under the same rule. The remaining risk is a layer that opens files differently for described and undescribed reads, and the mix of both in SharesData keeps that exercised.

@@ -1,6 +1,7 @@
 // Where a file keeps its data, as the layer tells it on file systems that share data: files that
 // share all their bytes in the same places have one place, a copy of their own or a file changed
 // since has none, and a file of more extents than one listing call holds is placed all the same.
+// Files whose bytes differ never share their data, whatever blocks they have in common.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,22 +27,56 @@
     uint64_t word = random();
     std::memcpy(&data[i], &word, 8);
   }
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 
 bool Succeeds(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A file open for the reading calls, closed at the end of its scope. One that cannot be opened
+// fails the test: it would otherwise pass for a file that shares nothing.
+class OpenedFile {
+ public:
+  // Describes the file in `info`, unless that is null.
+  OpenedFile(FileSystem& fileSystem, const std::string& path, FileInformation* info)
+      : fileSystem_(fileSystem),
+        handle_(fileSystem.OpenReading(nullptr, path, ReadPattern::kWhole, info)) {
+    if (!opened()) ADD_FAILURE() << "cannot open " << path;
+  }
+  ~OpenedFile() {
+    if (opened()) fileSystem_.CloseReading(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool opened() const { return handle_ != kInvalidReading; }
+  ReadingHandle handle() const { return handle_; }
+
+ private:
+  FileSystem& fileSystem_;
+  const ReadingHandle handle_;
+};
 
 // The place of the file at `path`, or 0 when the layer gives none.
 uint64_t PlaceOf(FileSystem& fileSystem, const std::string& path) {
   FileInformation info;
-  ReadingHandle file = fileSystem.OpenReading(nullptr, path, ReadPattern::kWhole, &info);
-  if (file == kInvalidReading) return 0;
+  const OpenedFile file(fileSystem, path, &info);
   uint64_t place = 0;
-  if (!fileSystem.DataPlace(file, info.size, &place)) place = 0;
-  fileSystem.CloseReading(file);
+  if (!file.opened() || !fileSystem.DataPlace(file.handle(), info.size, &place)) return 0;
   return place;
+}
+
+// Whether the layer, asked of the two files directly, says that they share their data. Only the
+// first is described when opened.
+bool SharesData(FileSystem& fileSystem, const std::string& path, const std::string& otherPath) {
+  FileInformation info;
+  const OpenedFile file(fileSystem, path, &info);
+  const OpenedFile other(fileSystem, otherPath, nullptr);
+  return file.opened() && other.opened() &&
+         fileSystem.SameData(file.handle(), other.handle(), info.size);
 }
 
 class DataPlaceTest : public testing::TestWithParam<FsKind> {};
@@ -68,6 +103,28 @@
   EXPECT_EQ(PlaceOf(*fileSystem, mount / "clone"), original);
   EXPECT_EQ(PlaceOf(*fileSystem, mount / "own"), 0u);
   EXPECT_EQ(PlaceOf(*fileSystem, mount / "changed"), 0u);
+  EXPECT_TRUE(SharesData(*fileSystem, mount / "original", mount / "clone"));
+  EXPECT_FALSE(SharesData(*fileSystem, mount / "original", mount / "own"));
+  EXPECT_FALSE(SharesData(*fileSystem, mount / "original", mount / "changed"));
+}
+
+// A changed clone that is cloned in its turn has all its blocks shared again, most of them with
+// the original too, yet its place is not the original's.
+TEST_P(DataPlaceTest, AChangedCloneClonedAgainHasOnePlaceWithItsOwnClone) {
+  OSTRABEL_NEED_LOOP_MOUNT(GetParam());
+  LoopMount mount(GetParam());
+  std::unique_ptr<FileSystem> fileSystem = CreateSystemFileSystem();
+  WriteNoise(mount / "original", 16 * kBlock, 8);
+  ASSERT_TRUE(Succeeds("cp --reflink=always " + (mount / "original") + " " + (mount / "changed")));
+  ASSERT_TRUE(Succeeds("dd if=/dev/urandom of=" + (mount / "changed") +
+                       " bs=65536 seek=3 count=1 conv=notrunc"));
+  ASSERT_TRUE(Succeeds("cp --reflink=always " + (mount / "changed") + " " + (mount / "again")));
+  mount.Sync();
+  const uint64_t changed = PlaceOf(*fileSystem, mount / "changed");
+  EXPECT_NE(changed, 0u);
+  EXPECT_EQ(PlaceOf(*fileSystem, mount / "again"), changed);
+  EXPECT_NE(PlaceOf(*fileSystem, mount / "original"), changed);
+  EXPECT_FALSE(SharesData(*fileSystem, mount / "original", mount / "changed"));
 }
 
 TEST_P(DataPlaceTest, AFileOfManyExtentsIsPlacedByAllOfThem) {
@@ -94,7 +151,10 @@
   EXPECT_NE(mixed, 0u);
   EXPECT_EQ(mixed & kExactPlace, 0u);
   EXPECT_EQ(PlaceOf(*fileSystem, mount / "clone"), mixed);
-  EXPECT_NE(PlaceOf(*fileSystem, mount / "other"), mixed);
+  const uint64_t other = PlaceOf(*fileSystem, mount / "other");
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, mixed);
+  EXPECT_FALSE(SharesData(*fileSystem, mount / "mixed", mount / "other"));
 }
 
 // Two volumes made alike place their files alike: a place on one says nothing of the bytes of
@@ -109,25 +169,17 @@
     WriteNoise(*mount / "data", 16 * kBlock, salt++);
     ASSERT_TRUE(Succeeds("cp --reflink=always " + (*mount / "data") + " " + (*mount / "clone")));
     mount->Sync();
-  }
-  FileInformation info;
-  ReadingHandle one = fileSystem->OpenReading(nullptr, first / "data", ReadPattern::kWhole, &info);
-  ReadingHandle other =
-      fileSystem->OpenReading(nullptr, second / "data", ReadPattern::kWhole, nullptr);
-  ReadingHandle clone =
-      fileSystem->OpenReading(nullptr, first / "clone", ReadPattern::kWhole, nullptr);
-  ASSERT_NE(one, kInvalidReading);
-  ASSERT_NE(other, kInvalidReading);
-  ASSERT_NE(clone, kInvalidReading);
-  EXPECT_TRUE(fileSystem->SameData(one, clone, info.size));
-  EXPECT_FALSE(fileSystem->SameData(one, other, info.size));
-  for (ReadingHandle file : {one, other, clone}) fileSystem->CloseReading(file);
-  EXPECT_EQ(PlaceOf(*fileSystem, first / "data") & kExactPlace, kExactPlace);
+    EXPECT_EQ(PlaceOf(*fileSystem, *mount / "data") & kExactPlace, kExactPlace);
+  }
+  EXPECT_TRUE(SharesData(*fileSystem, first / "data", first / "clone"));
+  EXPECT_FALSE(SharesData(*fileSystem, first / "data", second / "data"));
+  EXPECT_FALSE(SharesData(*fileSystem, first / "clone", second / "clone"));
   EXPECT_EQ(PlaceOf(*fileSystem, first / "clone"), PlaceOf(*fileSystem, first / "data"));
 }
 
 // A clone written an instant ago keeps its new bytes in memory, while the file system may still
-// list its old extents, shared, until it writes them out.
+// list its old extents, shared, until it writes them out. From then on the new bytes lie in a
+// block of the clone's own, and it has no place.
 TEST_P(DataPlaceTest, AFileWrittenAndNotYetWrittenOutSharesNothing) {
   OSTRABEL_NEED_LOOP_MOUNT(GetParam());
   LoopMount mount(GetParam());
@@ -138,17 +190,17 @@
   ASSERT_TRUE(Succeeds("dd if=/dev/urandom of=" + (mount / "clone") +
                        " bs=4096 seek=40 count=1 conv=notrunc"));
   FileInformation info;
-  ReadingHandle original =
-      fileSystem->OpenReading(nullptr, mount / "original", ReadPattern::kWhole, &info);
-  ReadingHandle clone =
-      fileSystem->OpenReading(nullptr, mount / "clone", ReadPattern::kWhole, nullptr);
-  ASSERT_NE(original, kInvalidReading);
-  ASSERT_NE(clone, kInvalidReading);
-  EXPECT_FALSE(fileSystem->SameData(original, clone, info.size));
+  const OpenedFile original(*fileSystem, mount / "original", &info);
+  const OpenedFile clone(*fileSystem, mount / "clone", nullptr);
+  ASSERT_TRUE(original.opened());
+  ASSERT_TRUE(clone.opened());
+  EXPECT_FALSE(fileSystem->SameData(original.handle(), clone.handle(), info.size));
   uint64_t place = 0;
-  const bool placed = fileSystem->DataPlace(clone, info.size, &place);
+  const bool placed = fileSystem->DataPlace(clone.handle(), info.size, &place);
   EXPECT_TRUE(!placed || place != PlaceOf(*fileSystem, mount / "original"));
-  for (ReadingHandle file : {original, clone}) fileSystem->CloseReading(file);
+  mount.Sync();
+  EXPECT_EQ(PlaceOf(*fileSystem, mount / "clone"), 0u);
+  EXPECT_FALSE(SharesData(*fileSystem, mount / "original", mount / "clone"));
 }
 
 }  // namespace
